bench_ui can report figures that it never measured. Under a locale with a decimal comma, all the program start figures come out as 0, and an unreadable memory value also counts as 0 MB. The entry benchmarks record a time without knowing that the mass was taken or, where it matters, that the details window opened. The details benchmark types its mass without first being in the field. We compare versions by these numbers, so each of these figures must come from the work it names, in any locale. Otherwise the benchmark should end with an error saying what was missing.

The clearest fault is in the start measurement. The child prints its three figures with std::printf and "%.3f %.2f %.3f", and BM_ProgramStart reads them back with QByteArray::toDouble. On Unix the Qt application object calls setlocale for the user's environment, so after QApplication exists std::printf uses that environment's decimal separator. QByteArray::toDouble always expects C-locale digits, so the two sides only agree when the user's separator happens to be a point.

Take a child that measures 412.35 ms, 61.25 MB and 180.5 ms of processor time under a German numeric locale. It prints "412,350 61,25 180,500". The parent splits this at the spaces, and toDouble refuses each of the three pieces and returns 0. The samples become 0, 0 and 0, SetIterationTime receives 0, and the counters show a start in no time with no memory. Nothing marks that run as broken, because the child exited with 0.

The parent makes this worse by being lenient. It calls figures.value(i).toDouble() without an ok flag, so a missing field, an empty output or a stray word all turn into 0 in the same way. The memory reading has the same habit at its source: residentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and the child prints that 0 as if it were a measurement.

I fix the separator on the writing side with QByteArray::number, which always writes C-locale digits. The alternatives are resetting LC_NUMERIC in the child or parsing with the system locale in the parent. The first changes the environment of the program being measured, and the second only works while both processes agree on a locale. Writing in a fixed form needs neither. The writer and the reader sit next to each other around one small struct, so the order and meaning of the three fields are stated once.

With the new lines the same child prints "412.350 61.25 180.500" whatever the locale, and the parent stores 412.35, 61.25 and 180.5. The number of decimals stays as it is: three for the times, two for the memory. In an environment that already used a point, the printed line is the same as today.

The reader becomes strict. It wants exactly three fields, each a number above 0, and otherwise returns nothing, which BM_ProgramStart turns into an error. Demanding more than 0 is safe here, because a process that has shown two windows has used some time and holds some memory. An output of "412.350 61.25" now ends the benchmark, where today it would add a processor time of 0 to the samples.

residentMegabytes returns an optional, so the child can tell a missing value from a small one. A line such as "VmRSS:   63124 kB" still gives 63124 / 1024, about 61.64 MB. When there is no usable value, the child ends with its own exit status and prints no figures.

That needs more than one failure status. Today both window checks return 1 and the parent says "the program did not start" for any failure, which would be untrue for a memory value that could not be read. I give the child three named statuses and let the parent translate them. The start window keeps status 1 and the present message. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit, and a crash deserves its own wording.

The second group of faults concerns the window benchmarks. The selection window takes an entry when the focus leaves its field; setting the text alone stores nothing. BM_DetailsOpened sets "20" in emasse and then moves the focus to el1, but it never puts the focus into emasse first. Whether the mass of 20 reaches the state therefore depends on which field has the focus when the window becomes active. If it is another field, the benchmark opens the details of a load case without the intended mass. Focusing emasse before setting the text removes that dependence, and if the field already has the focus, the extra call does nothing.

The timed loop in entryHandled has the right order: the mass field has the focus, its text alternates between 35 and 20, and el1 then takes the focus. It does not check that the entry was taken, though. If the window lost its activation during the run, the focus change would not run the leave handler, and the loop would record the very short time of doing nothing. A benchmark that becomes faster because it stopped working is the worst kind of wrong figure.

For the check I need the mass as the state holds it, because the text in the field says nothing about whether it was taken. explainModel works on the window's state and gives the entered mass as a plain double in the breakdown, so comparing that with the expected value is enough. Any model will do, since the mass belongs to the load case, and I use family 1, slot 1. Both 20 and 35 are small whole numbers that should be stored without rounding, so an exact comparison is appropriate. The first iteration expects 35, the second 20, and so on.

The check runs after the end time has been taken, so it adds nothing to the measured interval. It does lengthen the whole run slightly, by one model's breakdown per iteration. I prefer that to a single check after the loop, which could miss entries that were lost in between. The text in the field and the expected value now come from the same variable, so they cannot drift apart.

The variant with the details window needs one more condition. openDetails opens nothing for a row without a model, and detailsWindow is null until something has been opened. BM_EntryHandledWithDetailsOpen would then repeat the plain entry benchmark under another name. I therefore require the window to exist and be visible before the loop starts. Opening family 2, row 3 presumably works with the present catalogue, so this only guards against a later change.

What should be pinned down is the start benchmark run once with LC_ALL set to a locale with a decimal comma and once with C: both should give nonzero figures of similar size. The output line can be checked directly by running the executable with --start-child and a monotonic time. For the window benchmarks the checks inside them do the pinning, since a lost entry or a closed details window now ends the benchmark with a message and leaves no median behind. No benchmark name or counter name changes, so existing comparisons of the results keep working.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,16 +36,22 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-double residentMegabytes()
+// The memory this process holds; none where the system does not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> samples)
@@ -64,25 +71,91 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// What one child measures.
+struct StartFigures
+{
+    double startMs = 0;          // from the launch to the start window
+    double residentMb = 0;       // with the selection window open
+    double startProcessorMs = 0; // used up to the start window
+};
+
+// The figures as the child prints them. The application object gives
+// std::printf the user's decimal separator; these digits are always C-locale
+// ones, as readStartFigures needs them.
+QByteArray startFiguresLine(const StartFigures &figures)
+{
+    return QByteArray::number(figures.startMs, 'f', 3) + ' '
+        + QByteArray::number(figures.residentMb, 'f', 2) + ' '
+        + QByteArray::number(figures.startProcessorMs, 'f', 3) + '\n';
+}
+
+// The figures of a child's output; none unless it is three numbers above 0.
+std::optional<StartFigures> readStartFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber || !(values[i] > 0))
+            return std::nullopt;
+    }
+    return StartFigures{values[0], values[1], values[2]};
+}
+
+// The exit status of a child that has no figures to print.
+enum StartChildFailure { kNoStartWindow = 1, kNoSelectionWindow = 2, kNoMemoryFigure = 3 };
+
+// Why a child gave no figures; null when it ended well.
+const char *startFailure(bool finished, const QProcess &child)
+{
+    if (!finished)
+        return "the program did not start";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    switch (child.exitCode()) {
+    case 0:
+        return nullptr;
+    case kNoSelectionWindow:
+        return "the selection window did not open";
+    case kNoMemoryFigure:
+        return "the memory of the program could not be read";
+    default:
+        return "the program did not start";
+    }
+}
+
 // The child: starts the program, waits for the start window, opens the
-// selection window, prints "<ms to start window> <MB resident> <processor ms
-// to start window>" and ends.
+// selection window, prints its StartFigures in one line and ends; with a
+// StartChildFailure and no line where a figure is not to be had.
 int runStartChild(int argc, char **argv, long long launchedAt)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvix"));
     const auto form1 = korvix::startProgram();
     if (!QTest::qWaitForWindowExposed(form1.get()))
-        return 1;
+        return kNoStartWindow;
     const double startMs = double(monotonicNanoseconds() - launchedAt) / 1e6;
     const double startProcessorMs = processorMilliseconds();
     auto *form2 = form1->selectionWindow();
     form2->show();
     if (!QTest::qWaitForWindowExposed(form2))
-        return 1;
+        return kNoSelectionWindow;
     QCoreApplication::processEvents();
-    std::printf("%.3f %.2f %.3f\n", startMs, residentMegabytes(), startProcessorMs);
+    const std::optional<double> residentMb = residentMegabytes();
+    if (!residentMb)
+        return kNoMemoryFigure;
+    std::fputs(startFiguresLine({startMs, *residentMb, startProcessorMs}).constData(), stdout);
     return 0;
+}
+
+// Whether the window's state holds this mass, that is, whether the entry was
+// taken and not only typed. The breakdown of any model tells the mass.
+bool massTaken(const korvix::TForm2 &form, double kilograms)
+{
+    return korvix::explainModel(form.state(), {1, 1}).mass == kilograms;
 }
 
 // One entry taken: stored, calculated, grids refilled; with the details window
@@ -108,18 +181,28 @@
     auto *mass = form.findChild<QLineEdit *>(QStringLiteral("emasse"));
     auto *l1 = form.findChild<QLineEdit *>(QStringLiteral("el1"));
     mass->setFocus();
-    if (withDetails)
+    if (withDetails) {
         form.openDetails(2, 3);
+        if (!form.detailsWindow() || !form.detailsWindow()->isVisible()) {
+            state.SkipWithError("the details window did not open");
+            return;
+        }
+    }
 
     std::vector<double> samples;
     bool heavy = false;
     for (auto _ : state) {
         // A new mass each time, so that the grids really change.
-        mass->setText(heavy ? QStringLiteral("20") : QStringLiteral("35"));
+        const int kilograms = heavy ? 20 : 35;
+        mass->setText(QString::number(kilograms));
         heavy = !heavy;
         const auto start = std::chrono::steady_clock::now();
         l1->setFocus(Qt::TabFocusReason); // leaves the mass field: store, calculate, refill
         const auto end = std::chrono::steady_clock::now();
+        if (!massTaken(form, kilograms)) {
+            state.SkipWithError("the entry was not taken");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
@@ -149,8 +232,14 @@
         state.SkipWithError("the window did not become active");
         return;
     }
-    form.findChild<QLineEdit *>(QStringLiteral("emasse"))->setText(QStringLiteral("20"));
+    auto *mass = form.findChild<QLineEdit *>(QStringLiteral("emasse"));
+    mass->setFocus(); // only a field that is left has its entry taken
+    mass->setText(QStringLiteral("20"));
     form.findChild<QLineEdit *>(QStringLiteral("el1"))->setFocus();
+    if (!massTaken(form, 20)) {
+        state.SkipWithError("the entry was not taken");
+        return;
+    }
     std::vector<double> samples;
     int family = 2;
     for (auto _ : state) {
@@ -181,14 +270,19 @@
         const long long launchedAt = monotonicNanoseconds();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--start-child"), QString::number(launchedAt)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the program did not start");
+        const bool finished = child.waitForFinished(30000);
+        if (const char *failure = startFailure(finished, child)) {
+            state.SkipWithError(failure);
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        startMs.push_back(figures.value(0).toDouble());
-        residentMb.push_back(figures.value(1).toDouble());
-        startProcessorMs.push_back(figures.value(2).toDouble());
+        const auto figures = readStartFigures(child.readAllStandardOutput());
+        if (!figures) {
+            state.SkipWithError("the figures of the program could not be read");
+            return;
+        }
+        startMs.push_back(figures->startMs);
+        residentMb.push_back(figures->residentMb);
+        startProcessorMs.push_back(figures->startProcessorMs);
         state.SetIterationTime(startMs.back() / 1e3);
     }
     state.counters["median_start_ms"] = median(startMs);
